The label container spells out the same bookkeeping by hand in several places. Adding, removing and hiding labels each look up the drawable's undo manager, check it and register the inverse. Adding, removing, dragging and restyling labels each capture the drawable's bounds and report them afterwards. A new label operation can easily miss half of such a pair, which leaves stale drawing or a step that cannot be undone. State each of these two rules once and have those operations rely on it. Undo, notifications, their order and the results must stay exactly as they are.

Two rules recur in the operations that change labels. The first is that a change which can move a label reads m_drawable.bounds() before it starts and hands that rectangle to notifyGeometryChange when it is done. The second is that an undoable change asks m_drawable for its undo manager and, if there is one, registers the reverse call with the drawable as the target. Both rules are correct today wherever they appear, so this is a matter of structure and not of a wrong result.

The bounds rule is written out four times: in addTextLabel, removeTextLabel, applyTextAttributesToLabels and moveTextLabelWithPartcodeToPoint. The undo rule is written out three times: in addTextLabel, removeTextLabel and setLabelsHidden. In addTextLabel and removeTextLabel the two are interleaved, so the single line that does the work, m_labels.append or m_labels.remove, sits among four or more lines of bookkeeping.

The weakness is that nothing ties the two halves of the bounds pair together. In moveTextLabelWithPartcodeToPoint the capture and the report are separated by the whole branch on the handle, more than ten lines apart. An early return placed in one of those branches would silently skip the report, and the container would not learn that the label has moved. The compiler would not object, and the symptom would only be leftover drawing on screen.

I will put each rule in a small function local to this source file. registerInverse takes the drawable and the reverse call, and does the lookup, the check and the registration. changeGeometry takes the drawable and a callable, captures the bounds, runs the callable and then reports the old bounds. An early return inside the callable then leaves only the callable, so the report still follows.

Private member functions would read slightly shorter, because they could use m_drawable directly. They would have to be declared in the class, though, which means touching the header and everything that includes it for a detail that no user of the class needs. Free functions in an unnamed namespace that receive the VXDrawableObject reference do the same work and stay invisible outside this file.

The other obvious design is a scope guard whose destructor calls notifyGeometryChange. I decide against it for two reasons. It would also report when the change is left by an exception, which the present code does not do, and a notification that runs arbitrary redraw code from a destructor during unwinding is risky. It would also move the report to the end of the enclosing scope, whereas addTextLabel needs label->notifyVisualChange() to come after the report. Passing a callable keeps the report at exactly the point where it stands now.

Order is the main thing to preserve. In addTextLabel the sequence is bounds, undo registration, append, geometry report, then the label's own visual change. In removeTextLabel it is bounds, undo registration, the label's visual change, removal, then the geometry report. I therefore keep the registration inside the callable, after the bounds are read, and in removeTextLabel I keep label->notifyVisualChange() ahead of m_labels.remove, because the label must report its area before it is detached.

Captures need some care. The callable given to changeGeometry runs immediately, so capturing by reference is safe there. The closure given to registerInverse outlives the call, so it keeps capturing this and label by value, as it does today, and the shared pointer keeps a removed label alive for as long as the undo step exists. registerInverse takes a std::function<void()> by value and moves it on, which matches the parameter of registerUndoWithTargetHandler. When there is no undo manager, the closure is built and then discarded, and that has no observable effect.

Take a drawable with bounds (0, 0, 100, 50) and a label that extends them to (0, 0, 140, 50). Under the present lines addTextLabel reads (0, 0, 100, 50), registers removeTextLabel for that label, appends it and calls notifyGeometryChange with (0, 0, 100, 50). Under the new lines changeGeometry reads the same rectangle before the callable registers and appends, and then passes the same rectangle on. The new bounds are never passed by mistake, because the capture precedes the call of the callable.

For the drag, part code 7 gives 7 & 3 == 3, which is kRotationKnobPart, so the label turns; part code 4 gives 0, so the body moves. Part code 6 gives 2, which matches neither branch: today nothing moves, yet notifyGeometryChange is still called. Since the branch sits inside the callable and the report sits outside it, part code 6 still moves nothing and still notifies. The guard that rejects a missing label, a missing reference point or refused edits stays in front, so a refused drag reports nothing, as now.

setLabelsHidden uses only registerInverse. It calls notifyVisualChange and not notifyGeometryChange, and wrapping it in changeGeometry would add a notification that does not exist today. Its guard for an unchanged state or a locked drawable also stays ahead of the registration, so setLabelsHidden(true) on an unlocked drawable with visible labels registers exactly one setLabelsHidden(false). The callbacks around a label's own text changes split the before and after across two calls, so they probably cannot use a callable and I leave them alone.

No signature changes, so placed symbols and labelled shapes keep calling applyTextAttributesToLabels and the drag function as they do. A useful test adds a label, undoes and redoes, and checks that the label is present, absent and present again. It should also check that a drawable without an undo manager still accepts labels, that hiding undoes to visible, and that a drag with an unmatched handle code leaves placement, offset and angle untouched. These expectations hold both before and after the change, which is what a pure restructuring should show.

@@ -16,7 +16,30 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Registers the call that reverses a change. The drawable is the target, so the step is skipped once
+// the drawable is gone; without an undo manager nothing is registered.
+void registerInverse(VXDrawableObject& drawable, std::function<void()> inverse)
+{
+    if (ZQUndoManager* undo = drawable.undoManager())
+        undo->registerUndoWithTargetHandler(&drawable, std::move(inverse));
+}
+
+// Runs a change that can move labels: captures the drawable's bounds before it and passes them to
+// notifyGeometryChange afterwards. The report follows even when `change` moved nothing, so callers
+// refuse a change before they come here.
+template <class Change> void changeGeometry(VXDrawableObject& drawable, Change&& change)
+{
+    const QRectF oldBounds = drawable.bounds();
+    change();
+    drawable.notifyGeometryChange(oldBounds);
+}
+
+} // namespace
 
 // The drawable is held by reference, so the container must not outlive it.
 DrawableTextLabelContainer::DrawableTextLabelContainer(VXDrawableObject& drawable) : m_drawable(drawable) {}
@@ -46,11 +69,10 @@
     // A duplicate add does nothing and registers no undo.
     if (refusesLabelEdits() || m_labels.contains(label.get()))
         return;
-    const QRectF oldBounds = m_drawable.bounds();
-    if (ZQUndoManager* undo = m_drawable.undoManager())
-        undo->registerUndoWithTargetHandler(&m_drawable, [this, label] { removeTextLabel(label); });
-    m_labels.append(label);
-    m_drawable.notifyGeometryChange(oldBounds);
+    changeGeometry(m_drawable, [&] {
+        registerInverse(m_drawable, [this, label] { removeTextLabel(label); });
+        m_labels.append(label);
+    });
     label->notifyVisualChange();
 }
 
@@ -58,13 +80,12 @@
 {
     if (refusesLabelEdits() || !label || !m_labels.contains(label.get()))
         return;
-    const QRectF oldBounds = m_drawable.bounds();
-    if (ZQUndoManager* undo = m_drawable.undoManager())
-        undo->registerUndoWithTargetHandler(&m_drawable, [this, label] { addTextLabel(label); });
-    // Notified while still in the list, so its current area is reported before it is detached.
-    label->notifyVisualChange();
-    m_labels.remove(label); // detaches and deselects it
-    m_drawable.notifyGeometryChange(oldBounds);
+    changeGeometry(m_drawable, [&] {
+        registerInverse(m_drawable, [this, label] { addTextLabel(label); });
+        // Notified while still in the list, so its current area is reported before it is detached.
+        label->notifyVisualChange();
+        m_labels.remove(label); // detaches and deselects it
+    });
 }
 
 void DrawableTextLabelContainer::drawTextLabelsInView(VXDrawingView* view) const
@@ -79,8 +100,7 @@
     // labelEditsRespectLock says.
     if (hidden == m_labels.hidden() || m_drawable.locked())
         return;
-    if (ZQUndoManager* undo = m_drawable.undoManager())
-        undo->registerUndoWithTargetHandler(&m_drawable, [this, hidden] { setLabelsHidden(!hidden); });
+    registerInverse(m_drawable, [this, hidden] { setLabelsHidden(!hidden); });
     m_labels.setHidden(hidden);
     m_drawable.notifyVisualChange();
 }
@@ -118,9 +138,7 @@
 
 void DrawableTextLabelContainer::applyTextAttributesToLabels(const QVariantMap& attributes)
 {
-    const QRectF oldBounds = m_drawable.bounds();
-    m_labels.applyTextAttributes(attributes);
-    m_drawable.notifyGeometryChange(oldBounds);
+    changeGeometry(m_drawable, [&] { m_labels.applyTextAttributes(attributes); });
 }
 
 // --- Gestures ------------------------------------------------------------------------------------------
@@ -132,21 +150,21 @@
     const std::optional<QPointF> reference = label ? referencePointForLabel(*label) : std::nullopt;
     if (!label || !reference || refusesLabelEdits())
         return;
-    const QRectF oldBounds = m_drawable.bounds();
     const bool shift = modifiers & Qt::ShiftModifier;
-    // The low two bits of the part code choose the handle: the rotation knob, or 0 for the label
-    // body. Any other value moves nothing but still notifies.
-    if ((partcode & 3) == VXQTextBlockLabel::kRotationKnobPart) {
-        label->setAngleWithPointConstrain(point, shift);
-    } else if ((partcode & 3) == 0) {
-        // Shift on the body sets a free offset from the reference point instead of a snapped
-        // placement.
-        if (shift)
-            label->setFreePosition(point - *reference);
-        else
-            label->setPlacement(placementForLabelDraggedToPoint(*label, point));
-    }
-    m_drawable.notifyGeometryChange(oldBounds);
+    changeGeometry(m_drawable, [&] {
+        // The low two bits of the part code choose the handle: the rotation knob, or 0 for the label
+        // body. Any other value moves nothing but still notifies.
+        if ((partcode & 3) == VXQTextBlockLabel::kRotationKnobPart) {
+            label->setAngleWithPointConstrain(point, shift);
+        } else if ((partcode & 3) == 0) {
+            // Shift on the body sets a free offset from the reference point instead of a snapped
+            // placement.
+            if (shift)
+                label->setFreePosition(point - *reference);
+            else
+                label->setPlacement(placementForLabelDraggedToPoint(*label, point));
+        }
+    });
 }
 
 void DrawableTextLabelContainer::beginLabelGesture(int partcode, Qt::KeyboardModifiers modifiers)
